The still-click checks collect only parameter and morph writes, so another kind of edit queued by a click goes unreported, and it can pass unnoticed when it happens to change nothing. The collected list should include such edits, leaving out gesture begin and end. Clicks on the tone band handles should also be checked with the program morphed between its two scenes, because a stray edit there can end the user's blend.

The helper `sets()` walks the queued `EditAudition` commands and keeps two kinds: `SetValue`, recorded by parameter name, and `SetMorph`, recorded as "morph". Any other request falls through both branches silently. The tests that expect `sets()` to be empty therefore say less than they appear to: a click that queues `KeepBlend`, `Select` or `ResetStage` still gives an empty list.

The other checks do not always cover that gap. `KeepBlend` acts strictly between the ends of the morph, so at morph 0 it changes neither the parameters nor, probably, the undo history. If a view queued it on a click, `sets()` would return an empty list today. With the change it returns one entry, "request 5", because `KeepBlend` has index 5 in the request variant. A `SetValue` for Gain is still listed as "Gain", exactly as before.

I report the remaining kinds by index instead of giving each one a name. These entries only appear in a failure message, and the index is the documented kind number of a request. `BeginGesture` and `EndGesture` have to stay out of the list: a control opens a gesture when a drag starts and closes it when the drag ends, and a held press may legitimately do both without writing anything. The test that drags a handle straight up only checks that no entry equals the Body frequency's name, so extra entries of the form "request N" cannot upset it.

The second part is a program between its scenes. There, a write first keeps the blend, which moves the morph to one end. Comparing effective parameters alone is a weak guard against that, since the kept blend should sound nearly the same as the morphed one. I therefore check three things after the clicks: the list of edits is empty, the parameters are identical, and the undo history has the length it had after blending. The history cannot be expected to be empty, because setting the morph probably records a step of its own. A small `blend()` on the scene applies `SetMorph` directly to the audition and settles the view, so the setup never appears among the view's own commands.

I use the tone plot for this case because its handles place both a gain and a frequency on axes, and blended values rarely survive being read back from a position. An amount of 0.4 lies well inside the morph range. Before any click, the test asserts that the blended parameters differ from the unblended ones; otherwise a blend that silently failed to apply would leave it testing the ordinary case. It also asserts that the plot reports at least one slider, so the loop cannot pass by doing nothing. Each handle gets one jump from above, held for three frames, which covers both the press arriving with the jump and the slow hold.

@@ -66,7 +66,14 @@
         frame({ev::key(tk::Key::Escape, false)});
     }
 
-    // The parameters some frame asked to set, by name.
+    // The program morphed to `amount` from elsewhere (not through the view), then the view settled.
+    void blend(float amount) {
+        (void)state->audition.apply(engine::AuditionRequest::SetMorph{amount});
+        settle();
+    }
+
+    // The edits some frame asked for, but for the begin and end of a gesture: a parameter by its
+    // name, the morph as "morph", any other request by its kind number.
     [[nodiscard]] std::vector<std::string> sets() const {
         std::vector<std::string> out;
         for (const AppCommand& c : commands)
@@ -77,6 +84,11 @@
                 else if (std::holds_alternative<engine::AuditionRequest::SetMorph>(
                              e->request.request))
                     out.emplace_back("morph");
+                else if (!std::holds_alternative<engine::AuditionRequest::BeginGesture>(
+                             e->request.request) &&
+                         !std::holds_alternative<engine::AuditionRequest::EndGesture>(
+                             e->request.request))
+                    out.emplace_back("request " + std::to_string(e->request.request.index()));
             }
         return out;
     }
@@ -201,6 +213,27 @@
     EXPECT_EQ(scene.state->audition.undo().size(), steps);
 }
 
+// Between the two scenes a write keeps the blend first, which ends the morph: a click on a band
+// handle must ask for no edit there either, even one that would leave the sound as it was.
+TEST(StillClick, AClickOnABandHandleLeavesABlendedProgramBlended) {
+    StillScene scene(plot_page(kPlotTonePage));
+    const dsp::Patch unblended = scene.state->current_view().params;
+    scene.blend(0.4f);
+    const dsp::Patch before = scene.state->current_view().params;
+    ASSERT_NE(differences(unblended, before), "");
+    const std::size_t steps = scene.state->audition.undo().size();
+    const std::vector<tk::A11yNode> handles = scene.sliders();
+    ASSERT_FALSE(handles.empty());
+    for (const tk::A11yNode& n : handles) {
+        SCOPED_TRACE(n.label);
+        const Vec2 c = n.rect.center();
+        scene.jump_click({c.x, std::max(c.y - 90.0f, 1.0f)}, c, 3);
+    }
+    EXPECT_TRUE(scene.sets().empty()) << "set: " << ::testing::PrintToString(scene.sets());
+    EXPECT_EQ(differences(before, scene.state->current_view().params), "");
+    EXPECT_EQ(scene.state->audition.undo().size(), steps);
+}
+
 // A band handle dragged straight up moves its gain only: its frequency, read back from the
 // handle's place on the axis, is not the one that put it there.
 TEST(StillClick, AHandleDraggedStraightUpKeepsItsFrequency) {
